The audio device tests can bring up a dummy JACK server with a chosen number of channels, but a test cannot bring that same server back after it has gone away. As a result, no case says in one place what the output list should show when a server returns. Please cover a server that comes back under its own name with the same outputs as before, with its outputs gone, or with outputs it did not have. The list should reflect the server as it runs now. This matters because users restart sound servers while a program is running.

The only place that launches jackd is the constructor of DummySoundServer. It looks up the executable, sets JACK_DEFAULT_SERVER, prepares the process, and then starts it with the channel counts from the constructor's own parameters. One object therefore stands for one run of the server. A test that wants the server to return has to create a second object and rely on both getting the same name.

The behaviour itself deserves a case of its own. A check already says that the stopped server's device must no longer be listed, and the natural counterpart is what happens when the server returns. GetOutputDevices takes its list from the audio system, so a new run of the server should decide the answer. If something of the earlier run were kept, such as an old client connection or an old list, the result would be wrong in a way that a single launch does not reveal.

I split the launch out of the constructor into a Start method that takes the two channel counts. The constructor keeps the one-time work, meaning the lookup, the environment and the process settings, and then calls Start with its own arguments. Existing uses such as DummySoundServer server(2, 0) still launch jackd with "-P", "2", "-C", "0". The executable path is now needed after construction, so it becomes a member, jackd_, next to name_. The early return for a missing jackd stays before the environment is touched.

The alternative is to declare two DummySoundServer objects in nested scopes inside the test. That would work, because the name depends on the process id, but the reader would have to know this to see that both objects mean the same server. With Start on one object, the test says directly that this server came back. It also leaves the process settings in place instead of preparing them a second time.

Start calls Stop first. Starting a QProcess that is still running only gives a warning and leaves the old process alone, so a test could then pass or fail against the previous channel counts without noticing. On the first launch nothing is running, and Stop should then have nothing to do. On a later launch the old server has to be gone before the new one claims the same name, which is also why the order inside Start matters.

The new case needs care with the capture channels. With no playback and no capture ports, the server would probably offer no device at all, and Ready would wait in vain for one. I therefore give every run 2 capture channels and vary only playback. That keeps the server reachable in each row, and it makes the playback count the single thing that decides whether "system" is expected.

Three rows cover the transitions: playback 2 then 2, 2 then 0, and 0 then 2. Take the second row. Today the object can only be launched with "-P", "2", and there is no call that brings it back with "-P", "0". With Start(0, 2) the same object runs again with inputs only, and the expected names go from {"system"} to an empty vector. In the third row they go from an empty vector to {"system"}. The first row expects {"system"} both times, which catches a device that is lost for good after a restart.

The test compares the list before and after the restart, and it calls Ready after each launch so that a slow server is not mistaken for a missing device. I deliberately do not ask for the list while the server is down. A query at that moment could clear a remembered list and hide the fault this case is meant to find, and the check on a stopped server already covers that state. The expected values come from a small lambda on the playback count, so the rows stay short and both comparisons follow the same rule.

@@ -19,8 +19,8 @@
     DummySoundServer(int playbackChannels, int captureChannels)
         : name_(QStringLiteral("tst_audio_devices_%1").arg(QCoreApplication::applicationPid()))
     {
-        const QString jackd = QStandardPaths::findExecutable(QStringLiteral("jackd"));
-        if (jackd.isEmpty())
+        jackd_ = QStandardPaths::findExecutable(QStringLiteral("jackd"));
+        if (jackd_.isEmpty())
             return;
         // Clients of this process reach this server and no other.
         qputenv("JACK_DEFAULT_SERVER", name_.toUtf8());
@@ -29,7 +29,15 @@
         server_.setProcessEnvironment(env);
         server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server_.setStandardOutputFile(QProcess::nullDevice());
-        server_.start(jackd, {"--no-realtime", "-n", name_, "-d", "dummy", "-r", "48000", "-p", "256", "-P",
+        Start(playbackChannels, captureChannels);
+    }
+
+    // Starts the server with these channels, in place of its earlier run if
+    // there was one. The name stays the same.
+    void Start(int playbackChannels, int captureChannels)
+    {
+        Stop();
+        server_.start(jackd_, {"--no-realtime", "-n", name_, "-d", "dummy", "-r", "48000", "-p", "256", "-P",
                               QString::number(playbackChannels), "-C", QString::number(captureChannels)});
         server_.waitForStarted(10000);
     }
@@ -70,6 +78,7 @@
     }
 
     QString name_;
+    QString jackd_;
     QProcess server_;
 };
 
@@ -138,6 +147,34 @@
             QVERIFY2(name != "system", "the stopped server's device is still listed");
     }
 
+    // A sound server that comes back is listed as it runs now, not as it was
+    // before it went away. The inputs keep it reachable without outputs.
+    void restartedServerIsListedAnew_data()
+    {
+        QTest::addColumn<int>("playbackBefore");
+        QTest::addColumn<int>("playbackAfter");
+
+        QTest::newRow("same outputs") << 2 << 2;
+        QTest::newRow("outputs gone") << 2 << 0;
+        QTest::newRow("outputs new") << 0 << 2;
+    }
+    void restartedServerIsListedAnew()
+    {
+        QFETCH(int, playbackBefore);
+        QFETCH(int, playbackAfter);
+        const auto expected = [](int playback) {
+            return playback > 0 ? std::vector<std::string>{"system"} : std::vector<std::string>{};
+        };
+
+        DummySoundServer server(playbackBefore, 2);
+        QVERIFY(server.Ready());
+        QCOMPARE(Names(kivo::audio::DeviceControlWin32().GetOutputDevices()), expected(playbackBefore));
+        // No list is asked for in between: that could hide a remembered one.
+        server.Start(playbackAfter, 2);
+        QVERIFY(server.Ready());
+        QCOMPARE(Names(kivo::audio::DeviceControlWin32().GetOutputDevices()), expected(playbackAfter));
+    }
+
     // A source set for the process stands in for the audio system until it
     // is taken away again.
     void sourceStandsInForTheAudioSystem()
